Both boat pictures are laid out symmetrically about the centreline. Apart from the shading, nothing on deck tells port from starboard, so a player who has to work out which side is which gets no help from the boat.

Please give the photo boat and the cartoon boat navigation lights: red to port, green to starboard and white at the stern. Each lamp should face the sector it really shows over and cast a little of its colour on the deck, in the style of its picture. The hull outlines and the picture sizes must stay as they are.

The two boats are plan views with the bow up, and the details on them come in mirrored pairs or sit on the centreline. The winches in `PhotoBoat` are drawn at x = 50 and x = 110, which are both 30 px from the centreline at 80. The mast step is at (80, 128) in both pictures. What differs between the sides is mostly light and shine, such as the highlight near the cartoon's bow, and that carries no meaning about sides.

Navigation lights are the natural way to fill this gap. Red to port and green to starboard is a convention that sailors already know, and the white stern light completes the set. Painting one half of the deck in another colour would also separate the sides, but it would spoil both pictures. Lamps are small and belong on a boat.

The first question is where the lamps go. `HullPath` already maps metres to picture pixels, but that mapping is locked inside its local lambda `P`. I would rather place the lamps in metres than write down more loose pixel pairs, so the mapping becomes a function of its own, `HullPoint`, with `inset` as an optional argument. The lambda stays as a thin wrapper, so the calls that build the path read as before.

This must not move the outline. The expression is carried over unchanged, with `k` still 40, so every point of the path comes out the same. For example, the point (2.0, 0) with an inset of 9 gives x = 80 + 2 × 36.4 = 152.8 both before and after. With an inset of 0 it gives 160, the right edge of the 160 px picture.

The port sidelight sits at (-0.75, 3) in metres, which is pixel (50, 80), and its starboard twin is at (110, 80). The cabin top starts at y = 118 in the photo picture and at y = 120 in the cartoon, so both lamps stand clear on the foredeck. In the cartoon the highlight starts at (58, 70). That is almost 13 px from the port lamp's centre, and the lamp's radius is only 5, so the two do not touch. The stern light is at (0, -4.45), which is pixel (80, 378), close to the stern edge at y = 400.

A plain coloured dot would be enough to name the sides, but a lamp that faces the right way says more. Each sidelight shows from dead ahead to 22.5 degrees abaft the beam, which is 112.5 degrees, and the stern light covers the remaining 135. I store each sector as a start and a span, clockwise from dead ahead, because that is how bearings are read. The three spans add up to 360, so the sectors meet without a gap or an overlap.

`QPainter::drawPie` counts differently: counterclockwise from three o'clock, in sixteenths of a degree. The start angle therefore becomes `(90 - from) * 16`, and the span is negated. For the port light, 247.5 gives -2520 with a span of -1800. That sweep runs from slightly below the left-hand direction up to straight ahead, as it should. This conversion is the easiest part to get wrong, so it gets a comment next to the call. Every angle used is a multiple of 22.5 degrees, so the conversion to `int` loses nothing.

The glow and the lamp bodies have to be drawn at different moments. The glow lies on the deck, so it belongs right after the deck and before the cabin, and anything built above the deck then covers it. The lamps are objects in their own right, so they come after the other deck gear. In the cartoon they go just before the highlight, which remains the last thing painted. One function that did both jobs would have to give up one of these orders.

The glow also needs a boundary. The background of these pictures is transparent, and a disc of colour that spilled past the hull would appear as a stain on the water. Clipping to the deck path prevents that and keeps the colour off most of the rail. `PhotoBoat` already has its deck in a variable, which the plank lines clip to as well. `CartoonBoat` builds its deck path inline, so I give it a name there and use it for both drawing and clipping.

Painter state is the trap in `CartoonBoat`. After the deck it sets only a new brush before drawing the white rounded rectangle, so that rectangle inherits the deck's 2.5 px pen. If the glow left `Qt::NoPen` behind, the cabin would lose its outline without any error. Both helpers therefore wrap their work in `save` and `restore`, which also removes the clip.

The two pictures should not share one look. In the photo version the glow fades from the lamp to nothing at 18 px, and the housing is dark grey with a thin light rim. In the cartoon the glow is a flat disc of 13 px with a hard edge, and the housing uses the same dark (40, 24, 30) as the other outlines. I put these values in a small style struct, so the positions, colours and sectors exist once and cannot drift apart between the boats.

Take the cartoon pixel (47, 78), slightly ahead and outboard of the port lamp's centre. Today it is plain deck, (255, 214, 92). With the lamp it falls inside the port sector and becomes (232, 40, 36). The pixel (53, 80), on the inboard side of the same lamp, shows the dark housing, because the port light does not shine across the boat. At (50, 92), 12 px aft of the centre, only the glow reaches: with an alpha of 110 the deck yellow turns to about (245, 139, 68).

For callers, the generator's `main.cpp` calls `DrawSeaTextures(pictures)` and combines the results with `&&`, and none of that needs to change. What does change is the content of the two boat pictures, so they have to be generated again. If some code mirrors a boat picture when drawing it, red and green would swap sides. I think that is unlikely for a plan view that is simply rotated, but it still has to be checked.

A test should pin down the sides first: red dominates at (47, 78) and green at (113, 78), in both pictures. It should also check that an inboard pixel such as (53, 80) is housing and not lens, which catches a wrong angle sign. A corner pixel such as (2, 2) should still be fully transparent, and the picture size should still be 160 by 400. Finally, the outline of the cartoon cabin is worth a look by eye, since it depends on the restored pen.

@@ -81,13 +81,17 @@
   return img;
 }
 
+// A point of the deck plan in picture pixels, from metres to starboard (x) and ahead (y) of the
+// hull's centre, at 40 px/m with the bow up. `inset` draws the point in towards the centre.
+QPointF HullPoint(double x, double y, double inset = 0) {
+  const double k = 40;
+  return QPointF(80 + x * (k - inset / 2.5), 200 - y * (k - inset / 5));
+}
+
 // The hull outline in picture pixels: 4 x 10 m at 40 px/m, bow up, smoothed through the corners
 // of the physics polygon.
 QPainterPath HullPath(double inset) {
-  const double k = 40;
-  auto P = [&](double x, double y) {
-    return QPointF(80 + x * (k - inset / 2.5), 200 - y * (k - inset / 5));
-  };
+  auto P = [&](double x, double y) { return HullPoint(x, y, inset); };
   QPainterPath path;
   path.moveTo(P(0, 5));
   path.cubicTo(P(0.9, 4.2), P(2.0, 1.8), P(2.0, 0));
@@ -97,6 +101,68 @@
   path.cubicTo(P(-2.0, 1.8), P(-0.9, 4.2), P(0, 5));
   path.closeSubpath();
   return path;
+}
+
+// A navigation light: its place in the picture, its colour, and the sector it shows over, in
+// degrees clockwise from dead ahead.
+struct NavLight {
+  QPointF at;
+  QColor colour;
+  double from, span;
+};
+
+// How a boat picture draws its navigation lights.
+struct NavStyle {
+  double lampRadius;
+  QColor housing;
+  QPen outline;
+  double glowRadius;
+  int glowAlpha;  // at the lamp
+  bool softGlow;  // fades to nothing at glowRadius instead of ending in a hard edge
+};
+
+// The sidelights, abreast on the foredeck, and the stern light; their sectors close the circle.
+std::vector<NavLight> NavLights() {
+  return {
+      {HullPoint(-0.75, 3), QColor(232, 40, 36), 247.5, 112.5},  // port
+      {HullPoint(0.75, 3), QColor(30, 190, 92), 0, 112.5},       // starboard
+      {HullPoint(0, -4.45), QColor(255, 250, 228), 112.5, 135},  // stern
+  };
+}
+
+// The light each lamp casts on the deck around it, kept off the water by the deck's outline.
+void DrawNavGlow(QPainter& p, const QPainterPath& deck, const NavStyle& style) {
+  p.save();
+  p.setClipPath(deck);
+  p.setPen(Qt::NoPen);
+  for (const NavLight& light : NavLights()) {
+    QColor inner = light.colour, outer = light.colour;
+    inner.setAlpha(style.glowAlpha);
+    outer.setAlpha(style.softGlow ? 0 : style.glowAlpha);
+    QRadialGradient glow(light.at, style.glowRadius);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    p.setBrush(glow);
+    p.drawEllipse(light.at, style.glowRadius, style.glowRadius);
+  }
+  p.restore();
+}
+
+// The lamps: a round housing with the coloured lens filling the sector the light shows over.
+void DrawNavLamps(QPainter& p, const NavStyle& style) {
+  const double r = style.lampRadius;
+  p.save();
+  for (const NavLight& light : NavLights()) {
+    p.setPen(style.outline);
+    p.setBrush(style.housing);
+    p.drawEllipse(light.at, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light.colour);
+    // QPainter counts counterclockwise from three o'clock, in sixteenths of a degree.
+    const QRectF lens(light.at.x() - r, light.at.y() - r, 2 * r, 2 * r);
+    p.drawPie(lens, int((90 - light.from) * 16), int(-light.span * 16));
+  }
+  p.restore();
 }
 
 QImage PhotoBoat() {
@@ -126,6 +192,9 @@
   p.setPen(QPen(QColor(120, 82, 46, 150), 1));
   for (int x = 12; x < 160; x += 7) p.drawLine(x, 0, x, 400);
   p.restore();
+  // The navigation lights' glow lies on the teak, under everything built above the deck.
+  const NavStyle nav{4, QColor(44, 48, 54), QPen(QColor(160, 166, 172), 1), 18, 170, true};
+  DrawNavGlow(p, deck, nav);
   // Cabin top, white with a grey non-slip panel, hatches and portlights.
   QPainterPath cabin;
   cabin.addRoundedRect(QRectF(44, 118, 72, 140), 22, 22);
@@ -182,6 +251,8 @@
   p.drawEllipse(QPointF(80, 128), 6, 6);
   p.setBrush(QColor(170, 176, 182));
   for (double x : {50.0, 110.0}) p.drawEllipse(QPointF(x, 282), 6, 6);
+  // Navigation lamps, above the rest of the deck gear.
+  DrawNavLamps(p, nav);
   return img;
 }
 
@@ -198,7 +269,11 @@
   p.drawPath(HullPath(2));
   p.setBrush(QColor(255, 214, 92));
   p.setPen(QPen(QColor(40, 24, 30), 2.5));
-  p.drawPath(HullPath(16));
+  const QPainterPath deck = HullPath(16);
+  p.drawPath(deck);
+  // Navigation lights: flat discs of colour on the deck, the lamps themselves further down.
+  const NavStyle nav{5, QColor(40, 24, 30), QPen(QColor(40, 24, 30), 2), 13, 110, false};
+  DrawNavGlow(p, deck, nav);
   p.setBrush(QColor(255, 255, 255));
   p.drawRoundedRect(QRectF(48, 120, 64, 134), 26, 26);
   p.setBrush(QColor(80, 180, 240));
@@ -209,6 +284,7 @@
   p.drawEllipse(QPointF(80, 340), 12, 12);
   p.setBrush(QColor(40, 24, 30));
   p.drawEllipse(QPointF(80, 128), 6, 6);
+  DrawNavLamps(p, nav);
   // A white highlight on the bow, the cartoon's shine.
   p.setPen(QPen(QColor(255, 255, 255, 200), 4, Qt::SolidLine, Qt::RoundCap));
   QPainterPath shine;
